When an event has no calendar yet, the event editor preselects the first listed calendar, not the store's default. Saving without touching that field can file the event in the wrong calendar. Preselect the default, keeping today's choice when no writable default is available.

The constructor passes form.calendarId straight to fillCalendars, and the drop-down then selects selectedIndex_. EventEditorForm documents an empty calendarId as meaning the store's default calendar, but nothing at this call gives the empty text that meaning. fillCalendars probably matches identifiers against its argument, so an empty one matches nothing and the index stays at the first entry. The save then most likely takes the identifier of the selected row, so the store is never left to apply its own default.

I resolve the empty identifier before the list is filled, by asking the store through defaultCalendar(EntityType::event). An event that already names a calendar passes its identifier on exactly as today. The alternative is to leave the drop-down unselected and let the store decide at save time, but then the user cannot see where the event will go. Showing the default as the chosen row keeps the window honest and still lets the user pick another calendar.

Suppose the store lists "work" and then "home", both writable, and "home" is the default. With an empty form.calendarId, fillCalendars currently receives "" and "work" should end up chosen. With the change it receives "home" and selects that row. If form.calendarId is "work", it receives "work" both before and after.

A default that does not allow content modifications is ignored, because preselecting it would offer a calendar that a new event probably cannot be saved to. When the store has no default, or defaultCalendar throws, the helper returns an empty text and the selection falls back to what it is today. The exception is caught separately so that a failed default lookup does not stop the calendars from being listed. A test should use a store whose default is not the first calendar and check the calendar of the saved new event. It should also cover a read-only default, a missing default and a lookup that throws.

@@ -197,7 +197,8 @@
         addRow(grid_, row++, localized(Localizable::calendarUIAllDayTitle()), allDay_);
         addRow(grid_, row++, localized(Localizable::calendarUIStartsTitle()), start_);
         addRow(grid_, row++, localized(Localizable::calendarUIEndsTitle()), end_);
-        fillCalendars(form.calendarId);
+        // The form leaves the calendar empty for the store's default one: show that one chosen.
+        fillCalendars(form.calendarId.empty() ? defaultCalendarId() : form.calendarId);
         if (!calendarIds_.empty()) addRow(grid_, row++, localized(Localizable::calendarUICalendarTitle()), calendars_);
         nameDropDownParts(calendars_, localized(Localizable::calendarUICalendarTitle()));
         addRow(grid_, row++, localized(Localizable::calendarUINotesTitle()), notesScroller_);
@@ -250,6 +251,21 @@
         calendars_.set_selected(guint(selectedIndex_));
     }
 
+    // The calendar an event without one goes to unless the user picks another; empty
+    // when the store names none that can be changed.
+    std::string defaultCalendarId() const {
+        auto p = presenter_;
+        if (!p || !p->store) return {};
+        try {
+            const auto calendar = p->store->defaultCalendar(EntityType::event);
+            if (calendar && calendar->allowsContentModifications) return calendar->identifier;
+        } catch (const std::exception&) {
+            // Only the preselection depends on it: the calendars are still listed, and
+            // the user can choose among them.
+        }
+        return {};
+    }
+
     void showProblem(const std::string& text) {
         problem_.set_text(text);
         problem_.set_visible(true);
